Make the set-up of the connector's end-to-end tests stop at its own failures. Today a program folder counts as ready even if its library link, its log or buf folder or its settings file could not be made, and an empty folder path fills the working directory. With the fallback or another relative bin path, the DataPane.so link dangles. A missing free port goes unnoticed, and a failed assertion in the demo test leaves the control unreleased. A broken set-up should fail where it breaks and say which entry failed, because otherwise it looks like a fault of the program.

MakeProgramFolder returns a bool, but it earns that bool only for its first two steps. The program file and the data folder are checked. The DataPane.so link and the log and buf folders write into ec, which nobody reads afterwards, and the settings go through a temporary std::ofstream whose state is never looked at. The function then returns true. A test that trusts this result starts the program in an incomplete folder, and the first visible sign is a refused command or a wait that runs out, far away from the cause.

The link has a second problem, which comes from BinDir. Without MP_BIN_DIR it returns "../bin", which is right for the working directory. A symbolic link, however, keeps its target text and resolves it from the folder that holds the link. Take a test folder /tmp/ctldemo-ab12cd: the link text is "../bin/DataPane.so", so it points at /tmp/bin/DataPane.so, which normally does not exist. Creating such a link succeeds, so checking ec alone would not reveal it. support::CopyProgramEntry already makes its source absolute before it links, so the data folder does not suffer from this.

I make the path absolute in BinDir rather than at the create_symlink call, because the relative text is a trap for any use that leaves the working directory. With a working directory of /work/tests, the link text becomes "/work/tests/../bin/DataPane.so", which resolves the same from anywhere. An MP_BIN_DIR that is already absolute comes back unchanged in meaning. A variable that is set but empty would today turn "/ConnectorCtl.so" into a path at the file system root, so I treat it like an unset one.

An empty dir is the next invalid input. TempDir documents an empty path when it could not make its folder, and dir / "MultiPylon" is then just "MultiPylon". The set-up would put the program, its data and its settings into the working directory of the tests and leave them there. I refuse an empty path before anything is created, because no later step would notice it by itself.

For the result I prefer testing::AssertionResult to a plain bool. The existing ASSERT_TRUE calls accept it as they stand, and its message shows up in the failure text without extra work at each call. If log is already a plain file, the present code returns true. With the new lines the test stops with "cannot make log: " followed by the system's error text. One small lambda builds these messages from ec, which keeps the checks to one line per step. The data folder and the settings file get their own texts, because their helpers only report true or false.

The settings file goes through support::WriteFile, which comes with TempDir's header and returns false when the file cannot be written. The text stays the same, so the program still reads the caller's sections first and then Buffer and Log. The demo settings are written in the same unchecked way today. If that write fails, the test goes on with whatever demo settings the copied data folder holds, and a wrong site count would look like a program error. That write therefore becomes an assertion with the same content.

support::FreePortRun returns 0 when it finds no free run of ports. Both tests hand its result straight to SetServerPort, so 0 would be taken as a port number, and StartServer would probably fail with a code that says nothing about ports. An ASSERT_GT on the port in each test names the real cause. I do not retry, since the function already makes many attempts of its own.

The demo test also holds its control as a raw pointer and calls Release in its last line. A fatal assertion before that line returns from the test early. The library is then unloaded and the event sink destroyed while the control was never released, and the started program may still be running. I hold the control in a unique_ptr with ReleaseCtl, as the run on simulated sites does. The sink has to be declared before the owner, so that the control goes first, then the sink and then the library. The explicit Release at the end must go, because it would otherwise release the control twice.

The set-up deserves a small case of its own, because its failure paths never run on a healthy machine. An empty path must be refused. A plain file in the place of DataPane.so or log must be refused too, with that name in the message, and those two cover both kinds of step that left ec unread. A good folder must be accepted, and its link must hold an absolute target.

I do not assert that the target of the link exists. The set-up has never required that, and a build without the library should not start failing here for a new reason. For a healthy set-up the existing expectations on the program stay as they are. Only a broken set-up ends differently: earlier, and with its cause in the message.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The fallback is relative to the working directory.
+// Always absolute, since a symbolic link resolves a relative target from its own folder and not
+// from the working directory. An empty MP_BIN_DIR counts as unset.
 std::string BinDir()
 {
     const char* bin = std::getenv("MP_BIN_DIR");
-    return bin ? bin : "../bin";
+    return fs::absolute(bin && *bin ? bin : "../bin").string();
 }
 
 // The bytes of a string with its closing zero, as the payloads carry it: "ALL" becomes 41 4C 4C
@@ -93,25 +94,38 @@
 };
 
 // A program folder: the program (a hard link), a copy of its data (a test
-// may add or change files there), the buffer library and settings.
-bool MakeProgramFolder(const fs::path& dir, const std::string& settings)
-{
+// may add or change files there), the buffer library and settings. A failure
+// names the entry that could not be made.
+testing::AssertionResult MakeProgramFolder(const fs::path& dir, const std::string& settings)
+{
+    // TempDir has an empty path when it could not make its folder. The entries would then land in
+    // the working directory.
+    if (dir.empty()) return testing::AssertionFailure() << "no folder to fill";
     std::error_code ec;
+    const auto failed = [&ec](const char* entry) {
+        return testing::AssertionFailure() << "cannot make " << entry << ": " << ec.message();
+    };
     const fs::path bin(BinDir());
     // A hard link cannot cross file systems, so a failed link falls back to a copy. The copy sets
     // ec anew, and the check after it sees the copy's result.
     fs::create_hard_link(bin / "MultiPylon", dir / "MultiPylon", ec);
     if (ec) fs::copy_file(bin / "MultiPylon", dir / "MultiPylon", ec);
-    if (ec) return false;
-    if (!support::CopyProgramEntry(bin.string(), dir.string(), "data")) return false;
+    if (ec) return failed("MultiPylon");
+    if (!support::CopyProgramEntry(bin.string(), dir.string(), "data"))
+        return testing::AssertionFailure() << "cannot copy data from " << bin.string();
     fs::create_symlink(bin / "DataPane.so", dir / "DataPane.so", ec);
-    fs::create_directory(dir / "log", ec);
-    fs::create_directory(dir / "buf", ec);
+    if (ec) return failed("DataPane.so");
+    for (const char* name : {"log", "buf"}) {
+        fs::create_directory(dir / name, ec);
+        if (ec) return failed(name);
+    }
     // The caller's settings come first and two sections are appended to them, so the text passed
     // in has to end with a newline.
-    std::ofstream(dir / "MultiCfg.ini") << settings << "[Buffer]\nBuffPath=" << (dir / "buf").string()
-                                        << "\n[Log]\nLogPath=" << (dir / "log").string() << "\n";
-    return true;
+    if (!support::WriteFile((dir / "MultiCfg.ini").string(),
+                            settings + "[Buffer]\nBuffPath=" + (dir / "buf").string() +
+                                "\n[Log]\nLogPath=" + (dir / "log").string() + "\n"))
+        return testing::AssertionFailure() << "cannot write MultiCfg.ini";
+    return testing::AssertionSuccess();
 }
 
 // Lets a unique_ptr end its hold on a control through Release, the way the interface gives objects
@@ -134,6 +148,25 @@
 private:
     const char* m_name;
 };
+
+// The set-up of the tests below: a folder that cannot be filled is refused with the entry that
+// failed, and a good one links the library by an absolute path.
+TEST(ConnectorEndToEnd, ProgramFolderSetUp)
+{
+    const std::string settings = "[OCX]\nWindowEn=0\n";
+    EXPECT_FALSE(MakeProgramFolder(fs::path(), settings));
+    // A plain file already has the name that the set-up needs.
+    for (const char* taken : {"DataPane.so", "log"}) {
+        support::TempDir dir{"ctlfold"};
+        dir.File(taken, "x");
+        const testing::AssertionResult made = MakeProgramFolder(dir.path, settings);
+        EXPECT_FALSE(made) << taken;
+        EXPECT_NE(std::string(made.message()).find(taken), std::string::npos) << made.message();
+    }
+    support::TempDir dir{"ctlfold"};
+    ASSERT_TRUE(MakeProgramFolder(dir.path, settings));
+    EXPECT_TRUE(fs::read_symlink(dir.path / "DataPane.so").is_absolute());
+}
 
 // Runs scan, project load, site setup and one programming job per site. One socket of the third
 // site is made to fail, and the results must show that failure there and nowhere else in the two
@@ -181,6 +214,7 @@
     // The sink is attached before the start, so no event of the program can come too early for it.
     ctl->Advise(&events);
     const int port = support::FreePortRun();
+    ASSERT_GT(port, 0) << "no free ports";
     ctl->SetServerPort(uint32_t(port));
     ASSERT_EQ(ctl->StartServer((folder / "MultiPylon").c_str()), 0);
 
@@ -247,14 +281,20 @@
     ASSERT_TRUE(MakeProgramFolder(folder, "[DevScan]\nScanUSB=0\nScanNET=0\n[OCX]\nWindowEn=0\nPrintLogEn=0\n"));
     // Goes into this folder's own copy of data, so the build's data stays as it was. Three sites
     // of four sockets explain the numbers expected further down.
-    std::ofstream(folder / "data" / "DemoCfg.ini") << "[Demo]\nSiteNum=3\nSocketNumPerSite=4\nDelay=0\n";
+    ASSERT_TRUE(support::WriteFile((folder / "data" / "DemoCfg.ini").string(),
+                                   "[Demo]\nSiteNum=3\nSocketNumPerSite=4\nDelay=0\n"));
     EnvVar qpa("QT_QPA_PLATFORM", "offscreen");
+    // In this order the control is released first on every way out, while its event sink still
+    // exists and its library is still loaded.
     Library lib;
-    connector::IConnectorCtl* ctl = lib.Create();
+    RecordingEvents events;
+    std::unique_ptr<connector::IConnectorCtl, ReleaseCtl> owner(lib.Create());
+    connector::IConnectorCtl* ctl = owner.get();
     ASSERT_TRUE(ctl);
-    RecordingEvents events;
     ctl->Advise(&events);
-    ctl->SetServerPort(uint32_t(support::FreePortRun()));
+    const int port = support::FreePortRun();
+    ASSERT_GT(port, 0) << "no free ports";
+    ctl->SetServerPort(uint32_t(port));
     ctl->SetDemo(1);
     ASSERT_EQ(ctl->StartServer((folder / "MultiPylon").c_str()), 0);
 
@@ -289,8 +329,6 @@
     // the others.
     EXPECT_EQ(resp.bytes, Cat({U32(4), U32(0x4000), U32(0), U32(0x4000), U32(0)}));
     EXPECT_EQ(ctl->CloseServer(), 0);
-    // Has to come before lib goes out of scope and unloads the control's code.
-    ctl->Release();
 }
 
 } // namespace
